The quiet trigger test that nudges the walker and probes for its sphere only tries a sphere sitting on the centre of a body that never turns. A trigger held out to one side moves differently: it swings round as its body turns, along z as well as x. Please cover spheres off the centre, on a body that keeps its heading and on one that turns with every nudge, both by code and through the step. Check their edges along z too. The centred case keeps its present checks, though its full test name may change.

The nudge test moves a kinematic walker by a list of x offsets, once by setting its transform and once with MovePosition and a step. After each move it probes just inside and just outside the sphere's edge. Its assertion ASSERT_NEAR(at.x, to.x, 1e-4f) compares the sphere's x with the walker's own target x, so the test only makes sense for a sphere that shares the walker's x. Nothing in the loop turns the walker.

That leaves out the harder half of riding on a body. A sphere on the centre moves exactly as far as its body does, and a turn leaves it where it is. A sphere held out on an arm can travel much further than the nudge, because a turn carries it round an arc. PhysicsScene keeps stale riders with their body's centre and a reach, and puts them in place only when a query or the step may need them. An off-centre, turning rider therefore probably exercises that reach in a way the present test cannot.

I want the same sequence of nudges and the same probes for each arrangement, so a table of cases fits better than a second copy of the loop. The test becomes parameterised over RiderCase, which holds a description, the arm in the walker's frame and the number of degrees the walker turns with every nudge. The first row has a zero arm and a zero turn, which is the present arrangement. The full test name changes, because the test now belongs to the QuietTriggerNudges suite.

The alternative is to pull the probe loop out into a helper and write a separate turning test around it. That would move a block of working checks and still need a second loop for the moves. With the table, the probes stay where they are, and every new row goes through both the direct move and the stepped move.

Each pass now adds the case's turn to yaw and works out due, which is the walker's target plus the arm rotated by the new facing. The direct branch sets position and then rotation on the transform, and the stepped branch calls MovePosition and MoveRotation before one step. The assertion compares the sphere with due in x and also in z, since a turn about y moves an off-centre sphere along both axes. With a zero arm, due equals the walker's target, so the x assertion means what it does today.

The check that the old place is empty needs care. At present it runs when the nudge is larger than 1.6, which is a fair measure only while the sphere moves as far as the walker. A turn can carry the sphere far on a tiny nudge, and it can also cancel most of a large one. The ray runs along z at the old x, so what matters is how far the sphere moves in x. The condition becomes std::fabs(due.x - was.x) > 1.6f, which leaves a sphere of radius 1.5 clear of that ray.

Take the row with arm (2, 0.5, 0) and a turn of 50 degrees, starting with the walker at x 0. The first nudge of 0.02 puts the walker at x 0.02 and the sphere at about x 1.31, while its z changes by about 1.53. A sphere still left at x 2 would reach only down to x 0.5, so the probe at -1.45 from the new centre, near x -0.14, would miss and the test would fail. In the centred arrangement of today, the same nudge simply puts the sphere at x 0.02.

The stepped move that follows adds another 0.02 and takes the yaw to 100 degrees. The sphere ends near x -0.31, about 1.61 away from where it was. Under the present condition, a nudge of 0.02 would skip the look at the old place. Under the new condition that look happens, and the ray should find nothing. For the centred row both conditions pick the same nudges, 3.0 and -5.0, because the sphere's change in x is the nudge itself.

The existing probes only step across x, and the ray passes right through the sphere along z, so a sphere misplaced in z could slip by. I add a small overlap box at the same four distances along z. The sphere is round, so the inside and outside answers are the same as along x. This applies to the centred row as well, which gains a check and loses none.

The walker's constraints have to be None here, since RigidbodyConstraints describes axes a body may not turn about and I do not want MoveRotation to depend on how a kinematic body treats them. The arm is set before the first steps, so the test pins down how a rider follows its body and not what happens when its own object is shifted later. The expectations rest on what the physics interface promises: queries see every transform moved since the last step, and MoveRotation takes effect at the next one.

@@ -124,10 +124,25 @@
     EXPECT_GT(pairs(), 0u);
 }
 
+struct RiderCase {
+    const char* what;
+    Vec3 arm;    // from the walker's centre to the sphere's, in the walker's frame
+    float turn;  // degrees about y the walker turns with every nudge
+};
+
+void PrintTo(const RiderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class QuietTriggerNudges : public QuietTriggers,
+                           public ::testing::WithParamInterface<RiderCase> {};
+
 // Riders are put in place only for the queries that can reach them: wherever small or large
 // moves took one, a query finds the sphere exactly where its transform says, and nothing where
-// it was (where the broadphase may still have it).
-TEST_F(QuietTriggers, AreFoundExactlyWhereTheyAreAfterEveryNudge) {
+// it was (where the broadphase may still have it). Off its body's centre, the sphere also
+// swings round as the body turns, further than the body itself moves.
+TEST_P(QuietTriggerNudges, AreFoundExactlyWhereTheyAreAfterEveryNudge) {
+    const Vec3 arm = GetParam().arm;
     const std::uint32_t mate = LayerMask::GetMask({"Mate"});
     struct Probe {
         float x;       // across the sphere (radius 1.5), from its centre
@@ -136,6 +151,9 @@
     const Probe probes[] = {{1.45f, true}, {-1.45f, true}, {1.55f, false}, {-1.55f, false}};
     const float nudges[] = {0.02f, 0.05f, 0.2f, 0.45f, 0.6f, 1.0f, 3.0f, -0.3f, -0.04f, -5.0f};
     walker->isKinematic = true;  // only code moves it
+    walker->constraints = RigidbodyConstraints::None;  // and may turn it
+    sphere->transform().setLocalPosition(arm);
+    float yaw = 0;
     run(3);
     std::vector<Collider*> found;
     for (float nudge : nudges) {
@@ -143,13 +161,19 @@
         for (bool stepped : {false, true}) {
             const Vec3 was = sphere->transform().position();
             const Vec3 to = walker->transform().position() + Vec3(nudge, 0, 0);
+            yaw += GetParam().turn;
+            const Quat facing = Quat::Euler(Vec3(0, yaw, 0));
+            const Vec3 due = to + facing * arm;  // where that takes the sphere
             if (stepped) {
                 walker->MovePosition(to);
+                walker->MoveRotation(facing);
                 run(1);
             } else {
                 walker->transform().setPosition(to);
+                walker->transform().setRotation(facing);
             }
-            if (std::fabs(nudge) > 1.6f) {
+            // The ray runs along z: only the way the sphere went in x clears it.
+            if (std::fabs(due.x - was.x) > 1.6f) {
                 // Asked first where it was, before anything near where it went.
                 RaycastHit hit;
                 EXPECT_FALSE(Physics::Raycast({was.x, was.y, was.z - 10}, {0, 0, 1}, 20, mate, hit,
@@ -157,7 +181,8 @@
                     << "nudge " << nudge << (stepped ? " stepped" : "");
             }
             const Vec3 at = sphere->transform().position();
-            ASSERT_NEAR(at.x, to.x, 1e-4f);
+            ASSERT_NEAR(at.x, due.x, 1e-4f);
+            ASSERT_NEAR(at.z, due.z, 1e-4f);
             for (const Probe& p : probes) {
                 SCOPED_TRACE("nudge " + std::to_string(nudge) + (stepped ? " stepped" : "") +
                              ", probe at " + std::to_string(p.x));
@@ -172,10 +197,23 @@
                                                       {0.01f, 0.01f, 0.01f}, Quat::identity(),
                                                       mate, found, QueryTriggerInteraction::Collide);
                 EXPECT_EQ(boxes, p.inside ? 1 : 0);
+                // As far along z, where a turn takes the sphere too.
+                const int boxesAlongZ = Physics::OverlapBox(
+                    {at.x, at.y, at.z + p.x}, {0.01f, 0.01f, 0.01f}, Quat::identity(), mate, found,
+                    QueryTriggerInteraction::Collide);
+                EXPECT_EQ(boxesAlongZ, p.inside ? 1 : 0);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuietTriggerNudges,
+    ::testing::Values(
+        RiderCase{"on its body's centre", {0, 0, 0}, 0},
+        RiderCase{"off the centre of a body that keeps its heading", {2, 0.5f, 0}, 0},
+        RiderCase{"off the centre of a turning body", {2, 0.5f, 0}, 50},
+        RiderCase{"far off the centre of a body turning fast", {-4, 0, 1}, -130}));
 
 // Walked slowly into a listening post, out of it and back, the rider is heard each time it
 // starts touching: the step puts it in place once it comes near a body someone hears.
